Rework how the KEY part of a scripted key press becomes scan code bytes. Today the key lookup and the byte order are tangled in one function. It fills separate press and release lists, and the release list is built back to front. The modifier lookups for Shift and Ctrl are also dereferenced without a check, so a renamed key in the US layout would crash at run time. We want the lookup and the byte order to be separate, readable steps, and a missing modifier name to fail the build. Accepted keys, their bytes and the list of key names must stay as they are.

The code that turns KEY into bytes does two jobs at once. `ScanCodesOf` decides which key the text means, and while doing so it calls `AddKey`, which appends to `presses` and inserts at the front of `releases`. Only at the end are the two vectors joined into `codes`. To check the byte order for a single key, I have to follow the lookup, both `AddKey` overloads and the final join together.

The release side is the hardest to read. `AddKey` inserts the release byte at the beginning and then, for an extended key, inserts `kExtended` at the beginning as well. The prefix therefore ends up in front of its scan code only because the two insertions run in the opposite order to the one in which the bytes are sent. That is correct, but someone who swaps those two statements to match the press side above them would silently break every extended release.

There is also a hazard in the modifiers. The Shift branch dereferences `runtime::FindKeyByName("LShift")` directly, and the `CtrlBreak` branch does the same with `"LCtrl"`. `FindKeyByName` returns `nullptr` for a name it does not know. Both names are in the layout table today, so nothing goes wrong now. If somebody renamed either key, though, the file would still compile, and parsing a capital letter or `CtrlBreak` would dereference a null pointer.

Every KEY this parser accepts has the same simple shape: one key, possibly with one modifier held around it. A lowercase letter is a key alone, a capital is a key with the left Shift, a named key is a key alone, and `CtrlBreak` is the Break key with the left Ctrl. I make that shape explicit as a small struct, `Chord`, with a `modifier` pointer that may be null and a `key` pointer. `ChordOf` answers which chord the text means, and `ScanCodesOf` then writes the bytes of a chord without knowing how it was found.

With that split, the byte order becomes four steps in sending order: press the modifier if there is one, press the key, release the key, release the modifier if there is one. `AppendPress` and `AppendRelease` each write the optional `kExtended` prefix first and the code second, so nothing has to be inserted at the front and one vector is enough. The nesting of the modifier around the key can be read straight from `ScanCodesOf`.

I consider keeping the two vectors and replacing the front insertions with appends followed by a reversal. That does not work on bytes: reversing an extended release would put its prefix after the scan code. The reversal would have to happen on keys rather than bytes, and once I think in keys, the chord is the more direct form. A list of keys of any length would also be possible, but no accepted KEY needs more than one modifier, so two pointers say exactly what can occur.

For the modifiers I use the fact that `FindKeyByName` is `constexpr` and the layout is a `constexpr` table. `kLeftShift` and `kLeftCtrl` are looked up once at compile time, and a `static_assert` requires that neither is null. A renamed key then stops the build at the place that depends on it. The layout header already uses `static_assert` to catch slips in its own table, so this fits the way the program treats such mistakes. A run-time null check would only turn a programming error into a rejected key press.

Break needs some care, because it is not a key of the layout. The present code passes its code `0x46` and a literal `true` for the extended flag, which is the only reason for the `AddKey` overload that takes a scan code and a flag. I describe it instead as a `runtime::LayoutKey` constant local to this file, with the name `CtrlBreak`, code `0x46`, extended, and no characters. Its name, code and prefix then sit together, and it goes through the same functions as the other keys. Putting it into the shared layout table would be wrong, because the table is used for more than scripts and the name stands for a combination with Ctrl rather than for a single key.

Two inputs show that the result stays the same. For `A@f3`, the present code collects `2A 1E` as presses and `9E AA` as releases, so `scanCodes` is `2A 1E 9E AA`. In the new form `ChordOf` returns the left Shift and the A key, and the four steps write `2A`, `1E`, `9E`, `AA`. For `CtrlBreak@f3`, the present vectors are `1D E0 46` and `E0 C6 9D`. The new form writes the left Ctrl press `1D`, then `E0 46`, then `E0 C6`, and finally `9D`, which gives the same six bytes.

The rejections also have to stay. A single character outside the printable ASCII range returns early, and so does one that no key types; both now return `std::nullopt` instead of `false`. Text of any other length is compared with `CtrlBreak` first and then looked up by name, in the order used today. An empty KEY, as in `@f3`, reaches `FindKeyByName`, which returns `nullptr` for an empty name, so it is still refused.

`ParseScriptedKey` becomes simpler as a consequence. Today it creates a `ScriptedKey`, fills in `text`, lets `ScanCodesOf` fill in the bytes, and then assigns the moment through a `static_cast` to the base class. With results returned by value, it can check `moment` and `chord` first and build the finished `ScriptedKey` in one expression. `ScriptedKey` is an aggregate with a public base, so the moment goes in as the first initializer, followed by the scan codes and the text.

One small difference in evaluation follows. Today a bad moment short-circuits the condition, so the key is not looked up at all; in the new form `ChordOf` runs before the check. It only searches constant tables and has no side effects, so `a@x` is still refused. In exchange, the bytes are written only when both halves are valid.

Callers should notice nothing. The option code and the tests use `ParseScriptedKey` and `ScriptedKeyNames`, and the signatures of both stay the same. `ScriptedKeyNames` still appends the Break name after the names from the layout; it just reads that name from the constant that now also carries the code. The helpers that change sit in the file's unnamed namespace, so no other file can depend on them.

A test should pin the exact bytes for each shape of KEY: a plain letter, a shifted character, an extended key such as `Up` with `E0 48 E0 C8`, and `CtrlBreak` with its six bytes. The shifted and `CtrlBreak` cases guard the nesting of the releases, and the extended one guards the prefix order. Refused inputs such as `ab@f3` and `@f3` belong beside them. The missing modifier name needs no test of its own, because the `static_assert` checks it in every build.

@@ -1,5 +1,6 @@
 // Parsing "KEY@WHEN" into the scan code bytes a US keyboard sends for a press and release of
-// the key, and pressing the keys at their moments.
+// the key, and pressing the keys at their moments. KEY is first looked up as a chord, a key and
+// the modifier held around it; the chord is then written out as bytes.
 #include "platform/key_script.h"
 
 #include <charconv>
@@ -11,45 +12,54 @@
 
 constexpr std::uint8_t kExtended = 0xE0;
 constexpr std::uint8_t kRelease = 0x80;
-constexpr std::uint8_t kBreak = 0x46;  // sent after E0h, with Ctrl held
-constexpr std::string_view kCtrlBreak = "CtrlBreak";
 
-void AddKey(std::vector<std::uint8_t>& presses, std::vector<std::uint8_t>& releases,
-            std::uint8_t scan, bool extended) {
-  if (extended) presses.push_back(kExtended);
-  presses.push_back(scan);
-  // Releases come in the reverse order of the presses.
-  releases.insert(releases.begin(), static_cast<std::uint8_t>(scan | kRelease));
-  if (extended) releases.insert(releases.begin(), kExtended);
+// The modifiers that chords hold; a name that the layout lacks fails the build.
+constexpr const runtime::LayoutKey* kLeftShift = runtime::FindKeyByName("LShift");
+constexpr const runtime::LayoutKey* kLeftCtrl = runtime::FindKeyByName("LCtrl");
+static_assert(kLeftShift != nullptr && kLeftCtrl != nullptr);
+
+// Break as a real keyboard sends it while Ctrl is held: E0 46. Not a key of the layout; its
+// name stands for the whole chord with the left Ctrl.
+constexpr runtime::LayoutKey kCtrlBreak = {"CtrlBreak", 0x46, true, 0, 0};
+
+// What KEY stands for: a key, and the modifier held around it (nullptr for none).
+struct Chord {
+  const runtime::LayoutKey* modifier = nullptr;
+  const runtime::LayoutKey* key = nullptr;
+};
+
+void AppendPress(std::vector<std::uint8_t>& codes, const runtime::LayoutKey& key) {
+  if (key.extended) codes.push_back(kExtended);
+  codes.push_back(key.scanCode);
 }
 
-void AddKey(std::vector<std::uint8_t>& presses, std::vector<std::uint8_t>& releases,
-            const runtime::LayoutKey& key) {
-  AddKey(presses, releases, key.scanCode, key.extended);
+void AppendRelease(std::vector<std::uint8_t>& codes, const runtime::LayoutKey& key) {
+  if (key.extended) codes.push_back(kExtended);
+  codes.push_back(static_cast<std::uint8_t>(key.scanCode | kRelease));
 }
 
-// The press and release bytes of KEY; false when KEY is not a key.
-bool ScanCodesOf(std::string_view key, std::vector<std::uint8_t>& codes) {
-  std::vector<std::uint8_t> presses, releases;
+// The bytes of the chord's presses, then of its releases in the reverse order.
+std::vector<std::uint8_t> ScanCodesOf(const Chord& chord) {
+  std::vector<std::uint8_t> codes;
+  if (chord.modifier != nullptr) AppendPress(codes, *chord.modifier);
+  AppendPress(codes, *chord.key);
+  AppendRelease(codes, *chord.key);
+  if (chord.modifier != nullptr) AppendRelease(codes, *chord.modifier);
+  return codes;
+}
+
+// The chord that KEY stands for; empty when KEY is not a key.
+std::optional<Chord> ChordOf(std::string_view key) {
   if (key.size() == 1) {
     const char c = key[0];
-    if (c < ' ' || c > '~') return false;  // printable ASCII only
+    if (c < ' ' || c > '~') return std::nullopt;  // printable ASCII only
     const runtime::Keystroke stroke = runtime::FindKeyForCharacter(c);
-    if (stroke.key == nullptr) return false;
-    if (stroke.shift) AddKey(presses, releases, *runtime::FindKeyByName("LShift"));
-    AddKey(presses, releases, *stroke.key);
-  } else if (key == kCtrlBreak) {
-    // As a real keyboard sends Break: E0 46, here with the left Ctrl held around it.
-    AddKey(presses, releases, *runtime::FindKeyByName("LCtrl"));
-    AddKey(presses, releases, kBreak, true);
-  } else if (const runtime::LayoutKey* named = runtime::FindKeyByName(key)) {
-    AddKey(presses, releases, *named);
-  } else {
-    return false;
+    if (stroke.key == nullptr) return std::nullopt;
+    return Chord{stroke.shift ? kLeftShift : nullptr, stroke.key};
   }
-  codes = std::move(presses);
-  codes.insert(codes.end(), releases.begin(), releases.end());
-  return true;
+  if (key == kCtrlBreak.name) return Chord{kLeftCtrl, &kCtrlBreak};
+  if (const runtime::LayoutKey* named = runtime::FindKeyByName(key)) return Chord{nullptr, named};
+  return std::nullopt;
 }
 
 // A decimal number without a sign or a leading zero, of at least `low`; false for anything
@@ -82,11 +92,10 @@
   const std::size_t at = text.rfind('@');
   if (at == std::string_view::npos) return std::nullopt;
   const auto moment = ParseMoment(text.substr(at + 1));
-  ScriptedKey scripted;
-  scripted.text = std::string(text.substr(0, at));
-  if (!moment || !ScanCodesOf(scripted.text, scripted.scanCodes)) return std::nullopt;
-  static_cast<RunMoment&>(scripted) = *moment;
-  return scripted;
+  const std::string_view key = text.substr(0, at);
+  const auto chord = ChordOf(key);
+  if (!moment || !chord) return std::nullopt;
+  return ScriptedKey{*moment, ScanCodesOf(*chord), std::string(key)};
 }
 
 std::vector<std::string_view> ScriptedKeyNames() {
@@ -94,7 +103,7 @@
   for (const runtime::LayoutKey& key : runtime::kUsLayout) {
     if (!key.name.empty()) names.push_back(key.name);
   }
-  names.push_back(kCtrlBreak);
+  names.push_back(kCtrlBreak.name);
   return names;
 }
 
